The typing-over tests cover a full-length value only when its replacement is accepted. Nothing checks what happens when the user types over such a value and then presses Escape. Please cover that for text typed at once and after F2, in each kind of cell. The old value must stay, no message may appear, and a later replacement must still work.

The fixture method `replace` clicks a cell, brings the new text in along a `Road`, and for the typed roads always sends `Qt::Key_Return` before it returns what the cell holds. A test that goes through it can therefore only see an edit that was accepted. The user has another way out of the editor. The grid view's contract says that Escape drops the edit, and `cancelEdit` on the model is described as leaving the cell as it was, with no event. A value that fills its cell is an interesting case for this, because the old text must give way in the editor while the cell still keeps it.

The click, the optional F2 and the typing are exactly what an Escape case needs, and only the last key differs. I therefore separate that first part into `enterOver` and let `replace` call it and then finish with Return as it does now. The alternative is a parameter on `replace` for the final key. That would be shorter, but the test could then look at the cell only after Escape, and it would also pass if the keys had never reached the editor. With the edit left open, the test can first confirm that the editor really holds the replacement.

Take a digits cell holding "1234" and the text "9876" with `Road::TypedAtOnce`. Under the present lines the only outcome a test can ask for is `replace` returning "9876", since Return always follows the typing. With the new helper, `enterOver` stops while the edit is open, `editText()` is "9876", and after Escape the cell must read "1234" with the model no longer editing. A later `replace` with the same text must again return "9876", so the dropped edit leaves nothing behind that blocks the next one.

Pasting stays out of the Escape case. `replace` sends no Return after a paste, so the pasted text probably goes straight into the cell with no edit left to drop. For that road `enterOver` does the whole job, and `replace` keeps its condition on `Road::Pasted`, so the existing replacement test gets the same keys in the same order. I send Escape to `view_->editor()`, as the neighbouring F2 test does with its keys, and I assert beforehand that the editor exists, so a missing editor fails cleanly instead of passing a null widget to `QTest`.

The test should pin down five things: the editor holds the replacement before Escape, the edit is over afterwards, the cell has its full old value, no message box was shown, and each cell still accepts a replacement once all the dropped edits are done. I run that last check in a loop of its own, because the Escape checks for both typed roads rely on every cell still holding `c.full`. I leave out whether the sheet counts as changed, since that depends on the window's handlers and would still have to be checked.

@@ -54,8 +54,8 @@
         RulesWindowFixture::TearDown();
     }
 
-    // Replaces the cell's text along the road; the text the cell then holds.
-    QString replace(int col, const QString& text, Road road)
+    // Brings the text over the cell's along the road; a typed text is left in the open editor.
+    void enterOver(int col, const QString& text, Road road)
     {
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->cellRect(kRow, col).center());
         if (road == Road::TypedAfterF2)
@@ -66,6 +66,12 @@
         } else {
             QTest::keyClicks(view_, text);
         }
+    }
+
+    // Replaces the cell's text along the road; the text the cell then holds.
+    QString replace(int col, const QString& text, Road road)
+    {
+        enterOver(col, text, road);
         if (road != Road::Pasted)
             QTest::keyClick(view_, Qt::Key_Return);
         return cell(kRow, col);
@@ -88,6 +94,28 @@
     }
 }
 
+TEST_F(TypingOver, EscapeKeepsTheFullValueThatWasTypedOver)
+{
+    for (const Road road : {Road::TypedAtOnce, Road::TypedAfterF2}) {
+        for (const FullCell& c : kCells) {
+            SCOPED_TRACE(testing::Message() << c.kind << ", road " << int(road));
+            enterOver(c.col, QString::fromLatin1(c.typedOver), road);
+            ASSERT_NE(view_->editor(), nullptr);
+            EXPECT_EQ(view_->model()->editText(), QString::fromLatin1(c.typedOver));
+            QTest::keyClick(view_->editor(), Qt::Key_Escape);
+            EXPECT_FALSE(view_->model()->isEditing());
+            EXPECT_EQ(cell(kRow, c.col), QString::fromLatin1(c.full));
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // The dropped edits leave nothing behind: each cell still takes a replacement.
+    for (const FullCell& c : kCells) {
+        SCOPED_TRACE(c.kind);
+        const QString over = QString::fromLatin1(c.typedOver);
+        EXPECT_EQ(replace(c.col, over, Road::TypedAtOnce), over);
+    }
+}
+
 TEST_F(TypingOver, AfterTheCursorOfAFullValueAKeyIsStillRefused)
 {
     for (const FullCell& c : kCells) {
